When an opening fails and the failure carries no detail, the hint for the user breaks down. A refused connection reads "nothing serves " and stops, an unanswered one ends in "()", and the Telnet advice names a port with no host. A failure of kind Other or UnknownKind even gives an empty hint, which is the same answer as a successful opening.

Make the hint a complete sentence in these cases too, using the name the user gave for the port where it helps. A failed opening must not look like a good one. Hints for failures that do carry a detail must stay exactly as they are.

`ComOpenFailureHint` makes the user's text from `port.failure`, and several of its cases depend on `failure.detail`. The network cases splice it into a sentence, while `UnknownKind` and `Other` return it unchanged. None of them checks whether it is empty, although `ComOpenFailure` starts with an empty `detail` and nothing in the type ties a problem to having one. Whether a link leaves it empty in practice has to be checked in the link code, but this function is where the words are made, so it should cope by itself.

The serious case is the last one. The header promises "" after a good opening, and the `None` case returns exactly that. A port whose problem is `Other` with an empty `detail` also gives "", so a caller that shows the hint probably shows nothing at all for a real failure. The same holds for the return after the switch, which covers a value outside the enumeration.

The network cases are less harmful but still misleading. Take a port named `tcp://bench:4001` with an empty `detail`. Today `ConnectionRefused` gives "The connection was refused: nothing serves " with nothing after it, `NoAnswer` gives "No answer within the time allowed ()", and `TelnetAtRawPort` tells the user to name the port `rfc2217://`, which is advice nobody can follow. `ServerRefused` ends in a colon and a space.

The missing host is usually at hand, because `ComPort::name` holds the name last given to `OpenComPort`. I therefore take the text after "://" in that name when `detail` is empty, and the whole name when it has no scheme. With the example, the refused connection becomes "The connection was refused: nothing serves bench:4001", and the Telnet advice becomes `rfc2217://bench:4001`. Keeping the port number matters for that advice, since the user has to retype the complete target. It also means the unresolved-name sentence says `bench:4001` rather than `bench`, which is still what the user typed, so I accept it rather than parse addresses here.

Not every empty `detail` stands for a host, so one substitution for all cases would be wrong. For `NoAnswer` it says at which step the wait ran out, and putting the host in those parentheses would pass it off as a step. That text becomes "No answer from bench:4001 within the time allowed" instead. For `ServerRefused` it holds the server's own words, which no name can replace, so the sentence says that the server refused the connection and gave no reason.

For `Other`, `UnknownKind` and the final return, the fallback says that the port could not be opened and that no reason is known, and it includes the name when there is one. For a port named `/dev/ttyUSB0` that is "The port /dev/ttyUSB0 could not be opened, and no reason is known". I considered filling in `detail` where the failure is recorded, but every link would then have to remember to do it, and wording would spread away from the one place meant for it. The function takes a const `ComPort`, and the record stays untouched.

A record can also have both fields empty, for instance one built by hand. `NoAnswer` then leaves out the "from" part and the generic text says just "The port". The sentences that need a host have nothing to name in that situation and read as they do now. I don't expect it from a real opening, since a network problem presupposes a name with a network scheme.

Tests should pin each affected problem with an empty `detail` and a `tcp://` or `rfc2217://` name, and check that `Other` and `UnknownKind` never give "" for a failure, with and without a name. They should also repeat the cases with a filled `detail`, for example "bench", because those texts must match today's character for character. `None` must still give "". One thing to check besides is whether a front end uses the empty hint as a signal to show `ComOpenStatusText`; if so, it now shows the fuller sentence.

@@ -28,6 +28,37 @@
            "), for example with: sudo usermod -aG " + group + " $USER, then log in again";
 }
 
+// The server a network sentence is about: `detail` when the failure has one, otherwise the port's
+// name without its scheme. For example, "tcp://bench:4001" gives "bench:4001".
+std::string NetworkTarget(const ComPort& port) {
+    if (!port.failure.detail.empty()) {
+        return port.failure.detail;
+    }
+    const std::string separator = "://";
+    const std::string::size_type at = port.name.find(separator);
+    return at == std::string::npos ? port.name : port.name.substr(at + separator.size());
+}
+
+// Here `detail` is the step that got no answer, not a host. Without it the text names the server
+// instead, when the port's name gives one.
+std::string NoAnswerText(const ComPort& port) {
+    if (!port.failure.detail.empty()) {
+        return "No answer within the time allowed (" + port.failure.detail + ")";
+    }
+    const std::string target = NetworkTarget(port);
+    return (target.empty() ? "No answer" : "No answer from " + target) + " within the time allowed";
+}
+
+// For failures that only `detail` describes. An empty hint stands for a good opening, so a failure
+// without a detail still gets a sentence.
+std::string DetailText(const ComPort& port) {
+    if (!port.failure.detail.empty()) {
+        return port.failure.detail;
+    }
+    return (port.name.empty() ? "The port" : "The port " + port.name) +
+           " could not be opened, and no reason is known";
+}
+
 }  // namespace
 
 std::string ComOpenFailureHint(const ComPort& port) {
@@ -44,24 +75,29 @@
     case ComOpenProblem::NoHardware: return "No serial hardware answers at this port";
     case ComOpenProblem::TooManyPorts: return "Too many ports are open in this program";
     // For the network problems, `detail` holds the host or the server's words, and it is spliced
-    // into the sentence as given.
-    case ComOpenProblem::NameNotResolved: return "The name " + failure.detail + " does not resolve to an address";
+    // into the sentence as given. When it is empty, the port's name stands in for the host.
+    case ComOpenProblem::NameNotResolved:
+        return "The name " + NetworkTarget(port) + " does not resolve to an address";
     case ComOpenProblem::ConnectionRefused:
-        return "The connection was refused: nothing serves " + failure.detail;
-    case ComOpenProblem::NoAnswer: return "No answer within the time allowed (" + failure.detail + ")";
+        return "The connection was refused: nothing serves " + NetworkTarget(port);
+    case ComOpenProblem::NoAnswer: return NoAnswerText(port);
     case ComOpenProblem::ServerClosed: return "The server closed the connection";
-    case ComOpenProblem::ServerRefused: return "The server refused the connection: " + failure.detail;
+    case ComOpenProblem::ServerRefused:
+        if (failure.detail.empty()) {
+            return "The server refused the connection and gave no reason";
+        }
+        return "The server refused the connection: " + failure.detail;
     case ComOpenProblem::TelnetAtRawPort:
         // Here `detail` is the host part of the name, so the user can retype the same target with
         // the other scheme.
-        return "The server speaks Telnet: name the port rfc2217://" + failure.detail + " instead";
+        return "The server speaks Telnet: name the port rfc2217://" + NetworkTarget(port) + " instead";
     case ComOpenProblem::RawAtTelnetPort:
-        return "The server does not answer Telnet COM Port Control: name the port tcp://" + failure.detail +
+        return "The server does not answer Telnet COM Port Control: name the port tcp://" + NetworkTarget(port) +
                " instead";
-    // Both pass `detail` through unchanged. For UnknownKind that is the refusal text OpenComPort
+    // Both pass a `detail` through unchanged. For UnknownKind that is the refusal text OpenComPort
     // stores when no link takes the name.
     case ComOpenProblem::UnknownKind:
-    case ComOpenProblem::Other: return failure.detail;
+    case ComOpenProblem::Other: return DetailText(port);
     }
-    return failure.detail;
+    return DetailText(port);
 }
